Evaluate and Derivative on BezierPath are only useful inside one segment. If t passes 1 or drops below 0, the result leaves the curve, and a segment index past the end of an open path yields a curve back towards its start. Something that moves along a path therefore has to handle every segment change itself. Let segment plus t name any position along the path: a closed path continues round, and an open one stops at its first or last point and keeps the derivative there. Existing segments with t in 0..1 must give the same results as now.

Evaluate and Derivative both take a segment and a t, pick the four points from segment * 3 to segment * 3 + 3, and put t straight into the cubic formula. Neither of them checks that t lies in 0..1 or that the segment exists. For t in that range on an existing segment this is right. Outside it, the formula still returns a number, but the number no longer has anything to do with the path.

There are two separate ways to go wrong. With t = 1.5, u becomes -0.5 and the four weights in Evaluate are -0.125, 1.125, -3.375 and 3.375, so the result is an extrapolation of this one cubic and ignores the next segment. With a segment that is too large, Point wraps the index, since it takes it modulo the number of points. That wrap is what a closed path needs for its closing anchor, but on an open path it mixes the last anchor with points from the beginning.

An open path with seven points on a line at z = 0, 1, 2, 3, 4, 5, 6 shows this well. It has two segments, so segment 2 does not exist. Evaluate(2, 0.5) reads the points at z = 6, 0, 1 and 2 and returns z = 1.375, which is near the start although the position asked for is past the end. Derivative(2, 0.5) gives z = -2.25, so the direction is reversed as well. Evaluate(1, 1.5) returns z = 7.5, which is beyond the last point.

I want segment plus t to be a position on the whole path. A helper, Locate, turns the given pair into a Place that lies on the path, and both functions then use at.segment and at.t in the formulas they already have. With the same seven points, Evaluate(2, 0.5) and Evaluate(1, 1.5) both become segment 1 at t = 1 and return z = 6. Derivative(2, 0.5) returns z = 3, the derivative at the end. Evaluate(0, 1.5) becomes segment 1 at t = 0.5 and gives z = 4.5.

A closed path should carry on instead of stopping. With nine points and three segments, the pair (2, 1.5) carries one whole segment over, so the segment becomes 3, which wraps to 0, and t is 0.5. Going backwards, (0, -0.25) has a floor of -1, which leads to segment 2 at t = 0.75. Before taking the floor I drop whole rounds with std::fmod, so a large finite t does not overflow the conversion to int. An infinite t has no position on a loop, so the comment asks for a finite one.

The values 0 and 1 need care. If I always applied floor, t = 1 would turn into t = 0 on the following segment. The position would be the same for joined segments, but the derivative could differ, because SetPoints accepts controls that need not line up across an anchor. VertexPath calls Evaluate(s, 1.0f) and Derivative(s, 1.0f), so this case is in use. Only t below 0 or above 1 is therefore carried over, and 1 stays the end of the segment it was asked for.

On an open path I compare t with the distance to both ends, measured in segments from the given one. At or before the start the result is segment 0 with t = 0, and at or after the end it is the last segment with t = 1. For an ordinary call such as the last segment with t = 1 this returns exactly the input. The comparison happens before the conversion to int, so very large values, and even infinite ones, stop at the ends safely.

Past the end of an open path, Derivative could also return zero, because the position no longer moves there. I prefer the derivative at the end, since a caller most likely wants a direction to orient something, and a zero vector has none. It also fits the idea that both functions answer for the same Place. The comment on Locate states this, because a reader could expect the other choice.

Clamping t to 0..1 inside both functions would be shorter, but it would stop a closed path at every anchor and would not help with a segment that does not exist. Changing the wrap in Point is no better, since Point sees only an index and knows nothing about t. A new member taking a single float would need a declaration in the header, and the existing pair of parameters already expresses the position without losing precision on long paths.

A path with fewer than four points has a SegmentCount of 0, and Locate would divide by that count. It returns the pair unchanged in this case, so such paths behave as they do today, with Point wrapping the indices. An empty path remains invalid for the same reason as before. I extend the comment in Point, because for a path that has segments the wrap now serves only the closing anchor.

Tests should pin down the seven-point example past both ends, including the end derivative, and a closed path that goes forwards and backwards over its joint. One more test should set points with a corner at an anchor and check that Derivative(0, 1.0f) still uses the controls of segment 0. For existing segments with t in 0..1 the pair reaches the formulas unchanged, and the order of the multiplications is the same, so I expect identical results for the calls in VertexPath.

@@ -4,14 +4,54 @@
  * index so a closed path's last segment ends on point 0. The constructor and SegmentCount depend
  * on the same layout: 3 anchors give 7 points and 2 segments when open, 9 points and 3 segments
  * when closed.
+ * Evaluate and Derivative also take places outside the given segment: t past 0..1 carries over to
+ * the segments before or after it, round and round on a closed path, up to the ends on an open one.
  */
 #include "engine/spline/BezierPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Spline {
+
+namespace {
+
+struct Place {
+    int segment;
+    float t;
+};
+
+// Finds the segment and the t in 0..1 for the place segment + t along a path of `count` segments. A
+// closed path goes round, so t must be finite there. An open one stops at its first or last point,
+// where the derivative is that of the end and not zero, so a direction is still to be had.
+Place Locate(int segment, float t, int count, bool closed)
+{
+    // Without segments there is nothing to carry over to.
+    if (count == 0) {
+        return {segment, t};
+    }
+    if (!closed) {
+        if (t <= -static_cast<float>(segment)) {
+            return {0, 0.0f};
+        }
+        if (t >= static_cast<float>(count) - static_cast<float>(segment)) {
+            return {count - 1, 1.0f};
+        }
+    }
+    // 1 stays the end of its own segment, since the next one may start in another direction.
+    if (t < 0.0f || t > 1.0f) {
+        // Whole rounds are dropped first, which keeps the conversion to int in range.
+        const float rest = closed ? std::fmod(t, static_cast<float>(count)) : t;
+        const float whole = std::floor(rest);
+        segment += static_cast<int>(whole);
+        t = rest - whole;
+    }
+    return {closed ? (segment % count + count) % count : segment, t};
+}
+
+} // namespace
 
 BezierPath::BezierPath(const std::vector<glm::vec3>& anchors, bool closed, PathSpace space) : _closed(closed), _space(space)
 {
@@ -75,29 +115,32 @@
 
 glm::vec3 BezierPath::Point(int index) const
 {
-    // The path must not be empty, since the index is taken modulo its size.
+    // The path must not be empty, since the index is taken modulo its size. With segments, only the
+    // closing anchor of a closed path wraps; a path too short for a segment wraps its missing points.
     const int n = static_cast<int>(_points.size());
     return _points[static_cast<std::size_t>((index % n + n) % n)];
 }
 
 glm::vec3 BezierPath::Evaluate(int segment, float t) const
 {
-    const glm::vec3 p0 = Point(segment * 3);
-    const glm::vec3 p1 = Point(segment * 3 + 1);
-    const glm::vec3 p2 = Point(segment * 3 + 2);
-    const glm::vec3 p3 = Point(segment * 3 + 3);
-    const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+    const Place at = Locate(segment, t, SegmentCount(), _closed);
+    const glm::vec3 p0 = Point(at.segment * 3);
+    const glm::vec3 p1 = Point(at.segment * 3 + 1);
+    const glm::vec3 p2 = Point(at.segment * 3 + 2);
+    const glm::vec3 p3 = Point(at.segment * 3 + 3);
+    const float u = 1.0f - at.t;
+    return u * u * u * p0 + 3.0f * u * u * at.t * p1 + 3.0f * u * at.t * at.t * p2 + at.t * at.t * at.t * p3;
 }
 
 glm::vec3 BezierPath::Derivative(int segment, float t) const
 {
-    const glm::vec3 p0 = Point(segment * 3);
-    const glm::vec3 p1 = Point(segment * 3 + 1);
-    const glm::vec3 p2 = Point(segment * 3 + 2);
-    const glm::vec3 p3 = Point(segment * 3 + 3);
-    const float u = 1.0f - t;
-    return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
+    const Place at = Locate(segment, t, SegmentCount(), _closed);
+    const glm::vec3 p0 = Point(at.segment * 3);
+    const glm::vec3 p1 = Point(at.segment * 3 + 1);
+    const glm::vec3 p2 = Point(at.segment * 3 + 2);
+    const glm::vec3 p3 = Point(at.segment * 3 + 3);
+    const float u = 1.0f - at.t;
+    return 3.0f * u * u * (p1 - p0) + 6.0f * u * at.t * (p2 - p1) + 3.0f * at.t * at.t * (p3 - p2);
 }
 
 } // namespace Engine::Spline
